The support-odds test for the attack planner pins the last of the two random draws but leaves the first one open. The first draw can be whatever the chosen random state happens to give, so whether the test would notice a first draw that wrongly decides the outcome is a matter of luck. At odds of 15.0, please cover both draws on either side of the refusal limit. A refusal or a placed supporting attack must follow from the last draw alone, with two draws used each time. The existing boundary checks at 3072 and 3073 must stay.

The existing loop asks `SetFirstStateWhoseDraws` for a state by looking at `next[1]` only. It then checks that `PlaceSupportPosition` gives `kNullLocation` for a last draw of 3072 and `kTargetCentre` for 3073, with two draws used. That pins the boundary well. The condition never mentions `next[0]`, though, so the first draw is whatever value comes along with the first matching state.

This matters because two draws can be mixed up. Suppose the planner compared the first draw with 3072 as well, and refused when either one was low. The 3072 case would still pass, since its last draw refuses anyway. The 3073 case would fail only if its state happened to have a first draw of 3072 or less. The test gives no sign of which kind of state it gets, so its power to catch this depends on the order in which states are searched.

At these odds the first draw should be harmless. The odds are 15.0, and the chance it is drawn against is probably that of twice those odds, which is already certain. That rule lives in `PlanAttack`, so the expectation rests on it rather than on anything in the loop. The refusal limit is plain arithmetic: 15.0 over 20.0 is 0.75, which is 3072 in raw `CKepFloat` units. I assert that quotient in the new test through `kRefusingDraw`, so that a change in the fixture's odds shows up as a failed precondition and not as a puzzling position.

I want four combinations: the first draw up to the limit or above it, crossed with the last draw up to the limit or above it. Using the same limit for both draws is deliberate, because the mixed pairs are the ones that tell the draws apart. With a first draw of 2000 and a last draw of 3500, the attack must stand at `kTargetCentre`. With 3500 first and 2000 last, it must be refused. Code that looked at the wrong draw would get both of these backwards.

For the present condition, the pairs 2000 then 3073 and 3500 then 3073 are equally acceptable, and the case runs with whichever the search meets first. Under the new test a low first draw with a high last draw is a case of its own, and so is a high first draw with a high last draw. Both expect `kTargetCentre`, so neither can stand in for the other unnoticed.

I considered adding a fixed first draw to the existing exact cases. Demanding one exact value for each of the two draws would make matching states very rare, and the search might not find one. Ranges on either side of 3072 are enough to separate the draws and are easy to meet. The exact values 3072 and 3073 stay where precision counts, in the boundary test. I also leave out other odds, because they would need assumptions about how the first chance falls below certainty.

Both tests need the same steps: find a state, place the support, check the position and the count. I put them in the fixture as `ExpectPositionAfterDraws`, which takes a condition on both draws, and the boundary loop uses it with a condition that ignores the first. The condition is a `std::function`, so `<functional>` has to be included. One small difference follows: when no state is found, the `ASSERT_TRUE` leaves the helper and no longer the whole test. The test still fails, but the remaining cases run too, which is useful in a table of cases.

The count of 2 is checked in all four new cases as well. `PlaceSupportPosition` can use up to three draws, so a stray extra draw, or one skipped on refusal, would shift the random sequence for whatever is planned next. The trace names which side of the limit each draw is on, so a failure points directly at the combination that broke.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 class PlanAttackSupportOddsTest : public PlanDoctrineSuite {
 protected:
     static inline const KSPoint<int32_t> kTargetCentre{9150, 6150};
+    // The highest last draw that refuses the supporting attack: 15.0 / 20.0.
+    static constexpr int32_t kRefusingDraw = 3072;
 
     PlanAttackSupportOddsTest() {
         plan = fixture.AddPlan(fixture.AxisWith(2).hq, kTaskAttack, {9000, 7500});
@@ -48,6 +51,17 @@
         odds = EstimateForceRatio(values, atTarget, CKepFloat::FromRaw(1024), CKepFloat(1));
     }
 
+    // Places the supporting attack from the first random state whose two draws meet the condition,
+    // and checks where it goes and that both draws are used.
+    void ExpectPositionAfterDraws(const std::function<bool(int32_t first, int32_t last)>& condition,
+                                  const KSPoint<int32_t>& expected) {
+        RandomDraws draws;
+        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(
+            2, [&](const std::vector<int32_t>& next) { return condition(next[0], next[1]); }));
+        EXPECT_EQ(PlanAttack::Instance()->PlaceSupportPosition(*plan), expected);
+        EXPECT_EQ(draws.GetCount(), 2);
+    }
+
     ScenMissionPlan* plan = nullptr;
     CKepFloat odds;
 };
@@ -62,14 +76,35 @@
         int32_t lastDraw;
         KSPoint<int32_t> expected;
     };
-    const Case cases[] = {{3072, kNullLocation}, {3073, kTargetCentre}};
+    const Case cases[] = {{kRefusingDraw, kNullLocation}, {kRefusingDraw + 1, kTargetCentre}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDraw);
-        RandomDraws draws;
-        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(
-            2, [&](const std::vector<int32_t>& next) { return next[1] == c.lastDraw; }));
-        EXPECT_EQ(PlanAttack::Instance()->PlaceSupportPosition(*plan), c.expected);
-        EXPECT_EQ(draws.GetCount(), 2);
+        ExpectPositionAfterDraws([&](int32_t, int32_t last) { return last == c.lastDraw; }, c.expected);
+    }
+}
+
+// The first draw is sure to be taken at these odds, so it decides nothing on either side of the
+// refusing draw: the last draw alone refuses the supporting attack.
+TEST_F(PlanAttackSupportOddsTest, OddsOfFifteenLeaveTheRefusalToTheLastDraw) {
+    ASSERT_EQ(odds / CKepFloat(20), CKepFloat::FromRaw(kRefusingDraw));
+    struct Case {
+        bool firstLow;
+        bool lastLow;
+        KSPoint<int32_t> expected;
+    };
+    const Case cases[] = {
+        {true, true, kNullLocation},
+        {true, false, kTargetCentre},
+        {false, true, kNullLocation},
+        {false, false, kTargetCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first low: " << c.firstLow << ", last low: " << c.lastLow);
+        ExpectPositionAfterDraws(
+            [&](int32_t first, int32_t last) {
+                return (first <= kRefusingDraw) == c.firstLow && (last <= kRefusingDraw) == c.lastLow;
+            },
+            c.expected);
     }
 }
 } // namespace
